The web pane tests run page JavaScript in two places, and each place has its own code for starting the script and waiting for the asynchronous callback. Have one shared way to run a script in a pane and get its result, so that the waiting logic is maintained once. Keep the current time limits, and make a timeout failure say which script did not finish.

clickPopupLink and the eval lambda in the ticking-page test do the same job. Both declare a done flag, pass runJavaScript a callback that sets it, and run waitUntil on that flag. They differ in three ways: eval also copies the callback's QVariant into result, it waits 10000 ms where clickPopupLink uses the default of waitUntil, and it checks with EXPECT_TRUE instead of ASSERT_TRUE. Any correction to the waiting pattern therefore has to be made twice, and a further test that needs a value from a page would probably copy it again.

I move the pattern into a fixture member, runScript, which takes the pane, the script and a time limit, and returns the result. A fixture member fits because clickPopupLink already lives there and the test body can call it directly. The other obvious option is to have the lambda call clickPopupLink or the reverse, but one is tied to a fixed script and the other to a local pane. I keep eval as a one-line lambda that binds pane and the 10000 ms limit, so the calls that follow it, such as the one reading document.visibilityState, stay as they are and remain short.

The time limits need care. waitUntil declares a default of 20000 ms, so runScript uses 20000 as its own default and the click keeps its present limit. Using a single limit for both would either loosen the eval check or tighten the click. The assertion kind also matters: ASSERT_TRUE can only be used in a function returning void, so a helper that returns a QVariant has to use EXPECT_TRUE. Nothing is lost for the click, because its ASSERT_TRUE is the last statement of clickPopupLink and only returns from that helper, so in both forms the test is marked failed and its body carries on.

For the click script, the present code ignores the callback's value and returns once done is true; with runScript the value is returned and clickPopupLink discards it. For "document.visibilityState" on a shown page, the lambda yields a QVariant holding "visible" today, and it yields the same through runScript. If the callback does not arrive within the limit, eval returns an empty QVariant both before and after, along with a recorded failure. Since that failure now comes from one shared line for every script, I append the script text to the message; otherwise a timeout in the click and one in eval would look alike. The callback still captures locals by reference, exactly as both places do now, so a callback arriving after a timeout is no safer and no worse than today.

No new test is needed, because the existing cases exercise both uses: one needs only completion, the other needs the returned value. The comment about the click ending before the pop-up has loaded stays with clickPopupLink, since its callers depend on that, while the explanations of the asynchronous call and of EXPECT move to runScript.

@@ -87,13 +87,23 @@
         pane->goURL(server.url(path));
         ASSERT_TRUE(waitUntil([&] { return showing(pane, server.url(path)); }));
     }
+    // Runs a script in the pane's page and returns its result. runJavaScript is asynchronous, so
+    // this waits up to `ms` for the callback; EXPECT rather than ASSERT because the helper must
+    // return a value.
+    QVariant runScript(frmPaneWebPage* pane, const QString& script, int ms = 20000) {
+        QVariant result;
+        bool done = false;
+        pane->page()->runJavaScript(script, [&](const QVariant& v) {
+            result = v;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }, ms)) << "script: " << script.toStdString();
+        return result;
+    }
     void clickPopupLink(frmPaneWebPage* pane) {
-        bool done = false;
-        // runJavaScript is asynchronous: the wait ends when the click script has run, not when the
-        // pop-up has loaded, so callers wait for that themselves.
-        pane->page()->runJavaScript("document.getElementById('blank').click();",
-                                    [&](const QVariant&) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // The wait ends when the click script has run, not when the pop-up has loaded, so callers
+        // wait for that themselves.
+        runScript(pane, "document.getElementById('blank').click();");
     }
 
     QTemporaryDir dir;
@@ -206,18 +216,8 @@
                                              "setInterval(function () { window.ticks++; }, 20);</script>"));
     pane->goURL(server.url("/ticking"));
     ASSERT_TRUE(waitUntil([&] { return showing(pane, server.url("/ticking")); }));
-    // Waits up to 10 s for the script's result; EXPECT rather than ASSERT because the lambda must
-    // return a value.
-    auto eval = [&](const QString& script) {
-        QVariant result;
-        bool done = false;
-        pane->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
-        return result;
-    };
+    // Waits up to 10 s for the script's result.
+    auto eval = [&](const QString& script) { return runScript(pane, script, 10000); };
     ASSERT_TRUE(waitUntil([&] { return eval("document.visibilityState").toString() == "visible"; }));
 
     frame.hide();
